The pole-bound tests ask only whether each computed pole has some exact pole within its bound. A solve that returns one pole twice and loses another therefore passes, as long as the number of poles matches. The tests should also fail when an exact pole, counted as often as it occurs, has no computed pole of its own whose bound reaches it. This should hold for the perturbed Jordan block, the coinciding closed loops, the crowded loops and the stiff filter loops, including the poles shown there. Matrices that mix double eigenvalues with others should be covered too.

The weakness sits in distance_to_nearest. For a computed pole it walks the whole exact list and keeps the smallest distance, and the tests compare that distance with p.error. The question it answers is whether this pole is near some exact pole. Nothing records which exact pole was the near one, so two computed poles can both answer with the same entry while another entry is never looked at again.

A small example shows the hole. Take exact poles −1 and −2, and two computed poles that both sit at −1 with an error of 0.1. The sizes agree at two. distance_to_nearest gives 0 for both poles, and 0 is within 0.1. Both are on the left of the axis. Every per-pole check is satisfied, although the pole at −2 has vanished and the one at −1 is reported twice.

That matters because duplication and loss are plausible failures for a solver that treats crowds of eigenvalues as clusters. If a cluster is given the wrong number of members, the centres can still be accurate and the bounds can still look honest. The comment on Pole::error says that poles which coincide or crowd lie, all of them, within the bound of each. That promise concerns the exact poles of the crowd, and the present loops do not test it from that side.

The simplest reverse check would ask that each exact pole be within the bound of some computed pole. It catches the example above, but it is blind to multiplicity. With exact poles −1 and −1 and computed poles −1 and −2, each with an error of 0.1, both copies of −1 are satisfied by the same computed pole. So the property I want is a pairing in which each computed pole is used at most once.

The pairing should follow from what the library promises. Clusters whose discs are apart hold exactly their own number of eigenvalues, according to the comment in eigenvalue_bounds.h, and within a cluster each bound reaches all of them. Any assignment inside a cluster then works, and a single pole pairs with its single eigenvalue. I am therefore not asking for more than the documented contract, which is why I expect the existing loops to satisfy the stronger check.

A greedy pairing would not be safe. Suppose a pole at −1 with error 2 comes first and a pole at −1 with error 0.1 comes second, against exact poles −1 and −2. Greedy gives −1 to the wide pole, and the narrow one is left with nothing, so the test would fail on a correct answer. Bounds in one list can differ widely in size, so the result must not depend on the order of the poles.

I therefore use augmenting paths. pair_pole tries the exact poles that a computed pole reaches, and when one is already taken it asks the present holder to move to another that it reaches. In the wide and narrow case the wide pole moves to −2 and the narrow one receives −1. The tried flags stop the recursion from visiting an exact pole twice for the same request, so it ends. With at most some tens of poles per loop the cost is negligible.

unpaired_exact returns the exact poles left over instead of a plain yes or no, and expect_one_for_one reports each as its own failure. That names a value to look for in the solver's output. When several assignments are possible, the leftover entry may be one of several candidates, but the number left over does not depend on the choice. expect_one_for_one also compares the sizes, because an extra computed pole leaves no exact pole unpaired.

The reference tables are rounded, so the reach needs the same allowance that the per-pole checks already make. The crowded loops add 2.5e-16 of the pole's size to the bound, and the stiff filter loops add 1e-19 of it. I pass the same factors as table_digits, with 0 as the default for the Jordan block and the closed forms. Using any other tolerance would make the two checks disagree about whether a pole is held.

All existing checks stay. A complete pairing does imply that each pole has an exact pole within its reach, so the distance_to_nearest checks become redundant in the strict sense. They still print the offending computed pole through pole_text, while the pairing names the exact pole that lacks a partner. The two messages point at the fault from opposite ends. Where every exact pole of a loop has the same value, the pairing adds nothing beyond the count, and I accept that for the sake of one shared helper.

In the stiff filter test the full list is paired with c.exact. The filtered list that the pane shows is so far only counted against 16 before its bounds are examined. I pair it with the exact poles that remain once those below kFastPoleThreshold are removed from a copy. This pins down that the filter keeps the right 16 poles, not just 16 of them. The filter keeps a real part at or above the threshold, so the copy drops only values strictly below it.

I also want matrices in which double eigenvalues stand beside others, because a list that contains a single repeated value cannot show a pole assigned to the wrong group. Companion matrices with small integer entries are ideal, since double holds them exactly. The polynomial (s + 2)²·(s + 5) expands to s³ + 9s² + 24s + 20. The polynomial (s + 1)²·(s + 4)² expands to s⁴ + 10s³ + 33s² + 40s + 16, and (s² + 2s + 5)² expands to s⁴ + 4s³ + 14s² + 20s + 25.

A pairing means little if the bounds are enormous, because an infinite error reaches every exact pole. The companion test therefore also asks for an error below 1. Distinct roots in these three cases are at least 3 apart, so no pole with such a bound can reach two different roots, and the pairing then really counts multiplicity. A double root moves with the square root of the rounding, which should leave the bounds far below 1, so the limit is not a demand on accuracy.

Finally, the pairing itself deserves a direct test, because a fault in it could make every other use pass silently. Three hand-made inputs are enough: the duplicated pole must leave −2 unpaired, a double exact pole reached by one computed pole must leave one −1 unpaired, and the wide and narrow poles must leave nothing unpaired. These inputs need no simulation and no solver, so a failure there points only at the helper.

@@ -1,4 +1,5 @@
-// Every bound a pole carries holds: the linearised model's exact pole lies within it.
+// Every bound a pole carries holds: the linearised model's exact pole lies within it,
+// and the poles pair one for one with the exact ones, a double pole taking two.
 // Against poles known independently: closed forms for loops whose closed-loop poles
 // coincide (a critically damped PI, double, triple and quadruple poles, where a
 // first-order bound says nothing), and mpmath's roots of the characteristic polynomial at
@@ -40,6 +41,51 @@
   double d = std::numeric_limits<double>::infinity();
   for (const Complex& r : exact) d = std::min(d, std::abs(Complex(p.re, p.im) - r));
   return d;
+}
+
+// Gives pole p an exact pole of its own among those within its bound (`held[p]`), moving
+// poles already paired to others they hold where that frees one. `holder[e]` is the pole
+// paired with exact pole e, held.size() where there is none.
+bool pair_pole(std::size_t p, const std::vector<std::vector<std::size_t>>& held, std::vector<bool>& tried,
+               std::vector<std::size_t>& holder) {
+  for (const std::size_t e : held[p]) {
+    if (tried[e]) continue;
+    tried[e] = true;
+    if (holder[e] == held.size() || pair_pole(holder[e], held, tried, holder)) {
+      holder[e] = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exact poles left over once as many as can be are paired, each with a pole of its
+// own that holds it: within its bound and `table_digits` of its size, the rounding of
+// the exact poles as written.
+std::vector<Complex> unpaired_exact(const std::vector<Pole>& poles, const std::vector<Complex>& exact,
+                                    double table_digits = 0) {
+  std::vector<std::vector<std::size_t>> held(poles.size());
+  for (std::size_t p = 0; p < poles.size(); ++p) {
+    const Complex centre(poles[p].re, poles[p].im);
+    const double reach = poles[p].error + table_digits * std::abs(centre);
+    for (std::size_t e = 0; e < exact.size(); ++e)
+      if (std::abs(centre - exact[e]) <= reach) held[p].push_back(e);
+  }
+  std::vector<std::size_t> holder(exact.size(), poles.size());
+  for (std::size_t p = 0; p < poles.size(); ++p) {
+    std::vector<bool> tried(exact.size(), false);
+    pair_pole(p, held, tried, holder);
+  }
+  std::vector<Complex> unpaired;
+  for (std::size_t e = 0; e < exact.size(); ++e)
+    if (holder[e] == poles.size()) unpaired.push_back(exact[e]);
+  return unpaired;
+}
+
+void expect_one_for_one(const std::vector<Pole>& poles, const std::vector<Complex>& exact, double table_digits = 0) {
+  EXPECT_EQ(poles.size(), exact.size());
+  for (const Complex& r : unpaired_exact(poles, exact, table_digits))
+    ADD_FAILURE() << "no pole of its own holds the exact pole " << r;
 }
 
 // A PI controller (kp, ki) on 1/(s + 1) in unity feedback: Constant → Subtractor →
@@ -117,6 +163,46 @@
     EXPECT_LE(distance_to_nearest(p, exact), p.error) << pole_text(p);
     EXPECT_LE(p.error, 1e-6) << pole_text(p);
   }
+  expect_one_for_one(*poles, exact);
+}
+
+// The pairing the other tests rest on: it finds a pole reported twice for two, counts a
+// double pole twice, and does not depend on the order of the poles.
+TEST(PoleBounds, ThePairingGivesEachExactPoleAPoleOfItsOwn) {
+  const std::vector<Pole> twice = {{-1, 0, 0.1}, {-1, 0, 0.1}};
+  EXPECT_EQ(unpaired_exact(twice, {-1.0, -2.0}), std::vector<Complex>{-2.0});
+  const std::vector<Pole> apart = {{-1, 0, 0.1}, {-2, 0, 0.1}};
+  EXPECT_EQ(unpaired_exact(apart, {-1.0, -1.0}), std::vector<Complex>{-1.0});
+  // The wide pole, paired with −1 first, makes way for the narrow one.
+  const std::vector<Pole> wide_first = {{-1, 0, 2}, {-1, 0, 0.1}};
+  EXPECT_TRUE(unpaired_exact(wide_first, {-1.0, -2.0}).empty());
+}
+
+// Double eigenvalues beside others, of companion matrices whose integer entries are exact
+// in double: each double one is held by two poles, none of which reaches another root.
+TEST(PoleBounds, DoubleEigenvaluesBesideOthersAreHeldTwice) {
+  struct Case {
+    const char* label;
+    std::vector<double> coefficients;  // of 1, s, s², … below the leading 1
+    std::vector<Complex> exact;
+  };
+  const Case cases[] = {
+      {"(s + 2)²·(s + 5)", {20, 24, 9}, {-2.0, -2.0, -5.0}},
+      {"(s + 1)²·(s + 4)²", {16, 40, 33, 10}, {-1.0, -1.0, -4.0, -4.0}},
+      {"(s² + 2s + 5)²", {25, 20, 14, 4}, {{-1, 2}, {-1, 2}, {-1, -2}, {-1, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t n = c.coefficients.size();
+    std::vector<double> companion(n * n, 0.0);
+    for (std::size_t i = 0; i + 1 < n; ++i) companion[i * n + i + 1] = 1;
+    for (std::size_t k = 0; k < n; ++k) companion[(n - 1) * n + k] = -c.coefficients[k];
+    const Result<std::vector<Pole>> poles = eigenvalues(companion, n);
+    ASSERT_TRUE(poles) << poles.error();
+    expect_one_for_one(*poles, c.exact);
+    // Distinct roots lie 3 or more apart.
+    for (const Pole& p : *poles) EXPECT_LT(p.error, 1.0) << pole_text(p);
+  }
 }
 
 struct CoincidingCase {
@@ -130,6 +216,7 @@
 // bound resolves on which side of the imaginary axis each lies: the counts are Routh's.
 void expect_held_with_verdict(const PoleSet& shown, const std::vector<Complex>& exact, std::size_t unstable) {
   ASSERT_EQ(shown.poles.size(), exact.size());
+  expect_one_for_one(shown.poles, exact);
   std::size_t counted = 0;
   for (const Pole& p : shown.poles) {
     EXPECT_LE(distance_to_nearest(p, exact), p.error) << pole_text(p);
@@ -276,6 +363,7 @@
     const Result<PoleSet> all = poles_at_snapshot(sim, sim.snapshot(), true, false, 0.01, 0.0);
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(all->poles.size(), c.exact.size());
+    expect_one_for_one(all->poles, c.exact, 2.5e-16);
     std::size_t unstable = 0;
     for (const Pole& p : all->poles) {
       // The table's 17 digits, beside the bound.
@@ -365,9 +453,14 @@
       EXPECT_LE(distance_to_nearest(p, c.exact), p.error + 1e-19 * std::hypot(p.re, p.im)) << pole_text(p);
       EXPECT_GT(std::abs(p.re) - p.error, 1e-6) << pole_text(p) << ": no side of the axis";
     }
+    expect_one_for_one(all->poles, c.exact, 1e-19);
     const Result<PoleSet> shown = poles_at_snapshot(sim, sim.snapshot(), true, true, 0.01, kFastPoleThreshold);
     ASSERT_TRUE(shown) << shown.error();
     ASSERT_EQ(shown->poles.size(), 16u);
+    // The 16 are the lags' and the integrator's, not the filters'.
+    std::vector<Complex> slow = c.exact;
+    std::erase_if(slow, [](const Complex& r) { return r.real() < kFastPoleThreshold; });
+    expect_one_for_one(shown->poles, slow, 1e-19);
     std::size_t unstable = 0;
     for (const Pole& p : shown->poles) {
       EXPECT_LE(p.error, 1e-6 * std::max(1.0, std::hypot(p.re, p.im))) << pole_text(p);
